The non-finite value test sends NaN and both infinities to one instance by direct setting, by notification and through the controls chunk, and only looks at the result afterwards. A later value can undo the damage of an earlier one, and a failure does not say which value or which way in caused it. In the chunk, each parameter meets just one of the three values. Please also check each value by each way in alone, on an instance of its own, with failures that identify both. The existing combined case must stay as it is.

The test builds one session and one instance. It then loops over every parameter and, for NaN, HUGE_VAL and -HUGE_VAL in turn, calls setValue and straight after it setValueNotifyingHost. After that it rewrites the stored values of a saved controls chunk and restores it into the same instance. The expectations about the final state come after all of this, so they judge the sum of seven steps per parameter and not any one of them.

That leaves room for masking. The order is fixed, and -HUGE_VAL is always the last value given through the parameter object. Suppose a parameter rests at 0.0 and a faulty setter clamps infinities to the ends of the range instead of refusing them. HUGE_VAL moves it to 1.0, then -HUGE_VAL moves it back to 0.0. A comparison made at the end finds the resting value and passes, although the parameter changed on the way. If HUGE_VAL is the only value the instance receives, the same parameter ends at 1.0 and the comparison with 0.0 fails.

The chunk part has a different gap. The value written into each entry is nonFinite[replaced % 3], so the position of an entry decides what it gets. Entry 0 only ever receives NaN, entry 1 only HUGE_VAL and entry 2 only -HUGE_VAL. With 73 entries, 25 parameters meet NaN through the chunk and the other 48 never do. In the clamping example, a parameter at 0.0 stored in entry 2 cannot reveal the fault through the chunk, because -HUGE_VAL clamps to the value it already has.

I want the same body to run with a chosen set of routes and a chosen list of values. So I turn the body of the test into a function, expectIntactAfter, which takes both. Because the session and the instance are created at its top, every call starts from a fresh instance and no case inherits state from another. Creating several sessions in one program is supported: the effect is registered once, with the first session, and later sessions reuse that registration. The fatal assertions keep working, since the function returns void.

The routes are three flags that combine with |. I prefer that to a single-choice enum, because the present test uses all three routes on one instance and I do not want to lose that case. With every flag set and all three values passed, the function performs the same calls in the same order as today, including the mixed chunk, so the existing test keeps its name and its meaning. A parameterised test would also isolate the cases, but it changes the names the runner reports, and the combined case would need separate treatment. Plain tests on top of a shared function are simpler.

In the parameter loop, each of the two calls now depends on its flag. In the chunk loop, the index becomes replaced modulo the size of the list. With three values that gives the same pattern as before. With the single value NaN the index is always 0, so all 73 entries receive NaN, and the two infinities get the same treatment in their own cases. The list must not be empty, and no call passes an empty one.

I save and rewrite the chunk on every route, and only the restore depends on the flag. The count of replaced entries is then checked after direct and notified values too, so a saved record that loses or gains an entry is noticed whichever way the value came in. The cost is one extra save in those cases. Skipping the whole block would mean nesting it one level deeper for no gain in coverage.

For the isolated cases, a small helper walks through the three values and calls the function with one at a time, under a SCOPED_TRACE that carries the value. Each route has its own test, so the test name gives the route and the trace gives the value. If a fatal assertion ends one call early, the loop still goes on to the next value, which is useful because the values are independent. In total there are nine isolated instances besides the combined one.

No expectation is loosened or removed; the isolated cases go through the same checks as the combined one. They should pass if the processor refuses non-finite values outright, which is what the comment at the top already states. If one of them fails, it points to a fault the combined order has been hiding. That comment also has to mention the isolated cases, and I include the vector header directly now that the function's signature depends on it.

@@ -1,7 +1,8 @@
 // Values that are not finite, given to every parameter object directly (as a
 // wrapper does), with notification (as automation does) and through the
-// host's controls chunk: nothing changes, on the processor's side or the
-// host's, and the processor keeps its records and a finite output.
+// host's controls chunk, all together and each value by each way alone:
+// nothing changes, on the processor's side or the host's, and the processor
+// keeps its records and a finite output.
 #include "ClientSession.h"
 
 #include "AAX_CEffectParameters.h"
@@ -13,8 +14,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
-TEST (NonFiniteValues, LeaveEveryParameterTheRecordsAndTheOutputIntact)
+namespace
+{
+    /** The ways a value can reach the parameters; a case combines them with |. */
+    enum Route { direct = 1, notifying = 2, controlsChunk = 4 };
+
+    const std::vector<double> nonFinite { std::nan (""), HUGE_VAL, -HUGE_VAL };
+}
+
+/** Gives the parameters of a fresh instance the values by the chosen routes,
+    then expects the instance to be as it was. */
+static void expectIntactAfter (int routes, const std::vector<double>& values)
 {
     clienttest::ClientSession session;
     clienttest::HostedEffect instance (session);
@@ -31,12 +43,13 @@
         hostBefore.push_back (instance.HostValue (hostID (p->getParameterIndex()).c_str()));
     }
 
-    const double nonFinite[] { std::nan (""), HUGE_VAL, -HUGE_VAL };
     for (auto* p : parameters)
-        for (auto value : nonFinite)
+        for (auto value : values)
         {
-            p->setValue (static_cast<float> (value));
-            p->setValueNotifyingHost (static_cast<float> (value));
+            if ((routes & direct) != 0)
+                p->setValue (static_cast<float> (value));
+            if ((routes & notifying) != 0)
+                p->setValueNotifyingHost (static_cast<float> (value));
         }
 
     // The controls chunk with each stored value (a big-endian double after
@@ -48,12 +61,15 @@
     {
         at = (at + std::strlen (reinterpret_cast<const char*> (data + at)) + 4) & ~size_t (3);
         uint64_t bits = 0;
-        std::memcpy (&bits, &nonFinite[replaced % 3], 8);
+        std::memcpy (&bits, &values[static_cast<size_t> (replaced) % values.size()], 8);
         for (int i = 0; i < 8; ++i)
             data[at + (size_t) i] = static_cast<unsigned char> (bits >> (56 - 8 * i));
     }
     EXPECT_EQ (replaced, 73);
-    EXPECT_EQ (instance.RestoreChunk (kControlsChunkID, controls), AAX_SUCCESS);
+    if ((routes & controlsChunk) != 0)
+    {
+        EXPECT_EQ (instance.RestoreChunk (kControlsChunkID, controls), AAX_SUCCESS);
+    }
 
     processor.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> block (2, 256);
@@ -81,3 +97,34 @@
         for (int s = 0; s < block.getNumSamples(); ++s)
             ASSERT_TRUE (std::isfinite (block.getSample (channel, s))) << channel << ", " << s;
 }
+
+/** Each value alone, on an instance of its own, so that none hides what
+    another did. */
+static void expectIntactAfterEachValue (int routes)
+{
+    for (auto value : nonFinite)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        expectIntactAfter (routes, { value });
+    }
+}
+
+TEST (NonFiniteValues, LeaveEveryParameterTheRecordsAndTheOutputIntact)
+{
+    expectIntactAfter (direct | notifying | controlsChunk, nonFinite);
+}
+
+TEST (NonFiniteValues, EachLeaveTheInstanceIntactWhenSetDirectly)
+{
+    expectIntactAfterEachValue (direct);
+}
+
+TEST (NonFiniteValues, EachLeaveTheInstanceIntactWhenSetWithNotification)
+{
+    expectIntactAfterEachValue (notifying);
+}
+
+TEST (NonFiniteValues, EachLeaveTheInstanceIntactWhenRestoredFromTheControlsChunk)
+{
+    expectIntactAfterEachValue (controlsChunk);
+}
